MenuRun::Until can hang a test run. It steps frames until game time reaches the target, but game time stands still while the game is paused. If the game stays paused, the call never returns and the whole suite blocks with no hint of which wait went wrong. It should fail with an error giving the time reached and the time asked for, while waits whose time advances behave as today.

Until has two ways out of its loop: the engine's time comes within 1e-9 of seconds, or the session is finished. Both assume that stepping a frame brings one of them closer. Game time is frozen at time scale 0, so in a paused game session_->Frame() keeps running while E().GetTime().time keeps its value. Unless something in the game itself lifts the pause, the first condition stays true and the session has no reason to finish. A test that pauses by mistake, or whose resume press has no effect, then spins forever instead of failing.

Take a game paused at time 12.0 and a call Until(15). At present the comparison 12.0 + 1e-9 < 15 holds after every frame, so the call never returns. With the new loop, each frame that leaves the time at 12.0 raises still by one. After 600 such frames the call throws a std::runtime_error reading "game time stood still at 12.000000 s, short of 15.000000 s". Now take a running game at 12.0 with frames of a sixtieth of a second and a call Until(12.05). Three frames are stepped both before and after the change, because every frame moves the time forward and still stays at 0.

I could count the target in the session's RunSeconds, which advances whether or not the game is paused. That would end the loop, but it would change what the argument means. Tests build their targets from MenuCreated, which is game time from the trace, and from GetTime().time, so the two clocks would drift apart after any pause. I could also cap the total number of frames by the distance to the target, but a game running at a reduced time scale needs more frames for the same distance and would fail wrongly. Counting only consecutive frames without progress avoids both problems, since any advance, however small, resets the count. The limit of 600 frames is 10 s at 60 frames a second, which leaves room for a short pause that the game ends by itself.

The order of the checks matters. The limit is tested at the top of the loop body, after the while condition. If the 600th still frame also finishes the session, or finally reaches the target, the loop therefore ends normally and nothing is thrown. A time already reached still runs no frame. A session that ends early still returns quietly short of the target; I leave that alone, because a test that quits the game may depend on it. The one visible difference for callers is the exception after 600 still frames, so the opening comment of the file should mention it next to the remark that Until takes engine time.

A test should pause the game, call Until with a later time and expect std::runtime_error. A second one should resume before the limit and check that Until still arrives at its target. How a test best sets the time scale still has to be checked.

@@ -3,7 +3,9 @@
  * trace. The constructor starts the session and steps it until the menu's "created" event, which
  * the relative times are counted from. Tests then alternate Until and Press, and read the outcome
  * through First, StepAt and Count, which scan the recorded events with the same matching rule.
- * Until takes engine time, while StepAt gives time since the menu's creation.
+ * Until takes engine time, while StepAt gives time since the menu's creation. Engine time stands
+ * still in a paused game, so Until throws when it waits there too long; Press steps its one frame
+ * paused or not.
  */
 #include "shell/MenuRun.h"
 
@@ -43,8 +45,25 @@
 
 // Runs whole frames, so it ends on the target or just past it; a time already reached runs none.
 // The small margin avoids an extra frame when the summed steps fall a hair short.
+// In a paused game the time never reaches the target, however many frames run: a long row of frames
+// without progress is an exception, not an endless loop.
 void MenuRun::Until(double seconds) {
-    while (E().GetTime().time + 1e-9 < seconds && !session_->Finished()) session_->Frame();
+    // 10 s at 60 frames a second. Only frames in a row count, so a slowed game is not cut off, and
+    // neither is a short pause that ends by itself.
+    constexpr int kMaxStillFrames = 600;
+    int still = 0;
+    double reached = E().GetTime().time;
+    while (E().GetTime().time + 1e-9 < seconds && !session_->Finished()) {
+        // Checked after the loop's own condition: a last frame that arrives or ends the session is
+        // no failure.
+        if (still == kMaxStillFrames)
+            throw std::runtime_error("game time stood still at " + std::to_string(reached) + " s, short of " +
+                                     std::to_string(seconds) + " s");
+        session_->Frame();
+        const double now = E().GetTime().time;
+        still = now > reached ? 0 : still + 1;
+        reached = now;
+    }
 }
 
 // Includes one frame, so the effect of the press can be read right after the call, and two presses
